The end-to-end logger test drives the data logger through one fixed two-port script. That script always runs two passes, starts on COM 1, and has a single kind of mismatch: an uncut answer. Nothing shows that a two-port run can finish without errors, that the logger can go back to an earlier port within a pass, that a whole answer can match its reference, or that a wrong reference is counted. Please cover these cases, with runs of different lengths, and hold each one to the same window and report checks as today's script. No existing check may be lost.

The two-port test today writes one literal script with three entries. It asks COM 1 once and COM 2 twice, and every answer is compared with QL17. The first two entries cut three characters from the left and match, while the third cuts nothing, so "!02QL17" is compared with QL17 and fails. The run lasts two passes, and the test expects six commands and two errors.

Those numbers are written into the body in several forms. The stop condition waits for six commands, the report size is 1 + 6 + 13, the record loop runs to 6 with i % 3 picking the entry, and the totals are matched as fixed texts. As a result the checks are thorough, but they belong to one script. A second script would need a second copy of the whole body.

The gap matters because the one script leaves likely faults unseen. It contains a mismatch, so it never shows a two-port run whose error total is zero. The order 1, 2, 2 means the logger returns to COM 1 only at the start of the second pass, never between two entries of one pass. The only failing entry is also the last one, so no passing entry follows a failing one within the same pass.

I want the script to become data and the body to stay as the single set of checks. Qt Test supports this directly with a _data slot, and the file already uses the framework, so no new include is needed. Each row carries the entry lines, the number of passes, the errors expected over the whole run, and the tail of the report record for each entry. The present script becomes the first row with the same bytes, two passes, two errors and the same three tails.

The alternative is one more test slot per script, each with its own simulators and checks. I reject it because the report checks are the longest part, and copies of them would drift apart. Computing the expected errors from the tails is also possible, but I prefer a separate column. The error count of the window and the result field of the records are two outputs of the logger, and a plain number for the first keeps a slip in the tails from hiding a wrong total.

The second row visits COM 2, COM 1 and COM 2 again, all with cut left 3 and reference QL17. Its tails are ",!02QL17,QL17,QL17,0", ",!01QL17,QL17,QL17,0" and the first one again. It runs for three passes, so nine commands go out and the errors must be 0. Under the present lines this order cannot be tried at all. With the data row, the port changes twice inside each pass, and the record numbers go on to 000009.

The third row is about the comparison. The entry "1,9600,0,$01M,0,0,!01QL17,0" cuts nothing and names the whole answer as its reference, so its tail is ",!01QL17,!01QL17,!01QL17,0". This complements the first row, where an uncut answer fails: cut left 0 is not an error in itself, and only the reference decides.

The other two entries of that row must fail for different reasons. COM 2 is asked with cut left 3 and reference QL18, which gives ",!02QL17,QL17,QL18,-1". COM 1 is then asked with no cut and the reference "!02QL17", so the two differ only in the address and the tail is ",!01QL17,!01QL17,!02QL17,-1". One pass gives three commands and two errors, and the failing answers now follow a passing one on both ports.

The derived numbers follow from the row. perPass is the number of tails and commands is passes times perPass. For the first row that gives 3 and 6, so the report must hold 20 lines as before. The second row gives 9 commands and 23 lines, and the third gives 3 commands and 17 lines. The header and the 13 summary lines do not depend on the number of records, so those constants stay.

The record prefix "00000%1,    00%2," fits only a one-digit command number. Nine commands is therefore the longest run these rows may ask for, and the second row sits exactly at that limit. I leave the pattern as it is, since it states the record layout plainly, and I note the limit beside the columns so that whoever adds a longer run is warned.

The window check on row 1 of ListView1 has to follow the data too. Row 1 is entry 2, and its raw and cut answers are the same two texts that open the entry's tail. Each tail begins with a comma, so section 1 is the answer and section 2 the cut answer. For the first row that yields "!02QL17" and "QL17", exactly the literals checked now. For the second row it yields "!01QL17" and "QL17", so the list is then seen with the other port's answer.

The start and stop sequence is written twice in the file, once here and once for the shipped script, differing only in the command count that ends the run. I put it into a helper, runLogger, which takes that count. It keeps the condition as it is, namely that the count is reached and the button still reads Stop. The shipped test passes its number of entries and still accepts any count at or above it, while the two-port test still compares the count exactly.

The helper also clears env.pump.onPass once the click returns. The callback refers to the window, which is declared after env and is destroyed before it, so leaving it installed serves no purpose after the run. Clearing it relies on the click returning only after the run has ended, which the checks after the click already assume. The callback captures the button pointer and the count by value, because both are locals of the helper.

Each data row gets its own simulators, TestEnvironment and FollowedPorts, since they are locals of the test body, so no row should depend on an earlier one. What has to be pinned down is then the same for all three scripts: the exact command count, the error count, no port left open, no message box, the entry 2 answers in the list, and each record with its sequence number, entry number and tail, plus both totals. The expectations use only answers and result values that the present checks already establish, applied to other orders and references. The header comment speaks of one script and two passes, so it needs to change with the test.

@@ -1,6 +1,6 @@
 // The data logger and the terminal end to end: two velk-sim processes serve one module each on
-// their own pseudo-terminals (COM 1 at 9600, COM 2 at 19200); a two-port script runs for two
-// passes with its report written, then the terminal asks the module on COM 2.
+// their own pseudo-terminals (COM 1 at 9600, COM 2 at 19200); two-port scripts run for one to
+// three passes with their reports written, then the terminal asks the module on COM 2.
 #include "core/globals.h"
 #include "platform/seams.h"
 #include "support/fakes.h"
@@ -49,6 +49,19 @@
     return lines;
 }
 
+// Clicks Start and, from the event pump, clicks Stop once `commands` commands have gone out. The
+// checks that follow a call assume that the first click returns only after the run has ended.
+void runLogger(TestEnvironment &env, frmRunDataLogger &w, uint32_t commands)
+{
+    auto *startStop = w.findChild<QPushButton *>(QStringLiteral("Command2"));
+    env.pump.onPass = [&w, startStop, commands](int) {
+        if (w.commandCount() >= commands && startStop->text() == QStringLiteral("Stop"))
+            startStop->click();
+    };
+    startStop->click();
+    env.pump.onPass = nullptr;   // the window goes away before the pump does
+}
+
 } // namespace
 
 class TestLoggerE2E : public QObject {
@@ -63,8 +76,46 @@
             QSKIP("VELK_SIM_BIN names the simulator");
     }
 
+    // `errors` counts the mismatches of all passes together. Each of `tails` is the end of one
+    // entry's report record: the answer, the cut answer, the reference and a result of 0 for a
+    // match or -1 for a mismatch. The record check takes runs of up to nine commands.
+    void twoPortScriptWithReport_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<uint32_t>("errors");
+        QTest::addColumn<QStringList>("tails");
+
+        // Entry 3 has cut left 0, so its answer "!02QL17" is compared uncut with QL17 and fails.
+        QTest::newRow("uncut answer fails")
+            << QByteArray("1,9600,0,$01M,3,0,QL17,0\r\n"
+                          "2,19200,0,$02M,3,0,QL17,0\r\n"
+                          "2,19200,0,$02M,0,0,QL17,0\r\n")
+            << 2 << uint32_t(2)
+            << QStringList{",!01QL17,QL17,QL17,0", ",!02QL17,QL17,QL17,0", ",!02QL17,!02QL17,QL17,-1"};
+        // The logger leaves COM 2 and comes back to it within each pass.
+        QTest::newRow("back to the first port, no error")
+            << QByteArray("2,19200,0,$02M,3,0,QL17,0\r\n"
+                          "1,9600,0,$01M,3,0,QL17,0\r\n"
+                          "2,19200,0,$02M,3,0,QL17,0\r\n")
+            << 3 << uint32_t(0)
+            << QStringList{",!02QL17,QL17,QL17,0", ",!01QL17,QL17,QL17,0", ",!02QL17,QL17,QL17,0"};
+        // An uncut answer matches a reference that names all of it; another model or another
+        // address in the reference is a mismatch.
+        QTest::newRow("whole answer matches, wrong references fail")
+            << QByteArray("1,9600,0,$01M,0,0,!01QL17,0\r\n"
+                          "2,19200,0,$02M,3,0,QL18,0\r\n"
+                          "1,9600,0,$01M,0,0,!02QL17,0\r\n")
+            << 1 << uint32_t(2)
+            << QStringList{",!01QL17,!01QL17,!01QL17,0", ",!02QL17,QL17,QL18,-1", ",!01QL17,!01QL17,!02QL17,-1"};
+    }
+
     void twoPortScriptWithReport()
     {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, passes);
+        QFETCH(uint32_t, errors);
+        QFETCH(QStringList, tails);
         SimProcess sim1, sim2;
         QVERIFY(startSim(sim1, 1, "01 QL17 9600"));
         QVERIFY(startSim(sim2, 2, "02 QL17 19200"));
@@ -79,55 +130,42 @@
             // reads it.
             QFile script(env.filePath(QStringLiteral("Log_Config.txt")));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            // The two opening lines are a comment block. The three entries follow in the column
-            // order that comment names. Entry 3 has cut left 0, so its answer "!02QL17" is
-            // compared uncut with QL17 and fails.
-            script.write("/* two ports\r\n port,baud,checksum,command,cut left,cut right,reference,interval */\r\n"
-                         "1,9600,0,$01M,3,0,QL17,0\r\n"
-                         "2,19200,0,$02M,3,0,QL17,0\r\n"
-                         "2,19200,0,$02M,0,0,QL17,0\r\n");
+            // The two opening lines are a comment block. The entries follow in the column order
+            // that comment names.
+            script.write("/* two ports\r\n port,baud,checksum,command,cut left,cut right,reference,interval */\r\n");
+            script.write(entries);
         }
         frmRunDataLogger w;
         w.show();
-        auto *startStop = w.findChild<QPushButton *>(QStringLiteral("Command2"));
-        // Runs on every event-pump pass. Once six commands (two passes of three entries) have gone
-        // out and the button still reads Stop, clicking it ends the run.
-        env.pump.onPass = [&](int) {
-            if (w.commandCount() >= 6 && startStop->text() == QStringLiteral("Stop"))
-                startStop->click();
-        };
-        // The checks that follow assume this click returns only after the run has been stopped
-        // from the pump callback.
-        startStop->click();
+        const int perPass = static_cast<int>(tails.size());
+        const int commands = passes * perPass;
+        runLogger(env, w, static_cast<uint32_t>(commands));
 
         const QStringList lines = fileLines(w.LogReportFile);
-        QCOMPARE(w.commandCount(), uint32_t(6));
-        // The uncut answer differs from the reference; each line of the report says which failed.
-        QVERIFY2(w.errorCount() == 2, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(w.commandCount(), static_cast<uint32_t>(commands));
+        // Each line of the report says which answer differed from its reference.
+        QVERIFY2(w.errorCount() == errors, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(w.openPort(), int16_t(0));
         QVERIFY2(env.boxes.boxes.isEmpty(), env.boxes.boxes.isEmpty() ? "" : qPrintable(env.boxes.boxes[0].prompt));
         auto *list = w.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-        // Row 1 is entry 2: the raw answer "!02QL17" has its first 3 characters cut, leaving
-        // "QL17" in column 5.
-        QCOMPARE(list->topLevelItem(1)->text(4).trimmed(), QStringLiteral("!02QL17"));
-        QCOMPARE(list->topLevelItem(1)->text(5), QStringLiteral("QL17"));
+        // Row 1 is entry 2: the raw answer in column 4 and the cut answer in column 5. A tail
+        // begins with a comma, so these are its sections 1 and 2.
+        QCOMPARE(list->topLevelItem(1)->text(4).trimmed(), tails[1].section(QLatin1Char(','), 1, 1));
+        QCOMPARE(list->topLevelItem(1)->text(5), tails[1].section(QLatin1Char(','), 2, 2));
 
         // The report is the header, one record per command and 13 summary lines, among them the
         // two totals checked below.
-        QCOMPARE(lines.size(), 1 + 6 + 13);
+        QCOMPARE(lines.size(), 1 + commands + 13);
         QCOMPARE(lines[0], ReportHeader());
-        const QStringList tails{",!01QL17,QL17,QL17,0", ",!02QL17,QL17,QL17,0", ",!02QL17,!02QL17,QL17,-1"};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < commands; ++i) {
             const QString &line = lines[1 + i];
             // The first field is the command sequence number and the second the entry number
             // within the script. For example, i = 4 gives "000005,    002,".
-            QVERIFY2(line.startsWith(QStringLiteral("00000%1,    00%2,").arg(i + 1).arg(i % 3 + 1)), qPrintable(line));
-            // Each tail holds the answer, the cut answer, the reference and a result of 0 for a
-            // match or -1 for a mismatch.
-            QVERIFY2(line.endsWith(tails[i % 3]), qPrintable(line));
+            QVERIFY2(line.startsWith(QStringLiteral("00000%1,    00%2,").arg(i + 1).arg(i % perPass + 1)), qPrintable(line));
+            QVERIFY2(line.endsWith(tails[i % perPass]), qPrintable(line));
         }
-        QVERIFY(lines.contains(QStringLiteral("Total I/O commands : 6")));
-        QVERIFY(lines.contains(QStringLiteral("Total I/O errors   : 2")));
+        QVERIFY(lines.contains(QStringLiteral("Total I/O commands : %1").arg(commands)));
+        QVERIFY(lines.contains(QStringLiteral("Total I/O errors   : %1").arg(errors)));
         w.close();
     }
 
@@ -156,13 +194,8 @@
         const LogScript script = ReadLogScript(w.LogConfigFile);
         QVERIFY2(script.ok(), qPrintable(script.error));
         const uint32_t entries = static_cast<uint32_t>(script.entries.size());
-        auto *startStop = w.findChild<QPushButton *>(QStringLiteral("Command2"));
-        env.pump.onPass = [&](int) {
-            // Stops after at least one full pass over the script, however many entries it has.
-            if (w.commandCount() >= entries && startStop->text() == QStringLiteral("Stop"))
-                startStop->click();
-        };
-        startStop->click();
+        // Stops after at least one full pass over the script, however many entries it has.
+        runLogger(env, w, entries);
 
         QVERIFY(w.commandCount() >= entries);
         QCOMPARE(w.errorCount(), uint32_t(0));
